The order rules are tested from records that the tests write by hand, and from what the manager does while it keeps running. No test takes a record that the game itself saved and launches from it. A save that looks right but loads wrongly would therefore go unnoticed, and the player would meet it on reopening the game. Please cover a relaunch from the game's own save for an order still held back, a meal that is under way or ran out meanwhile, a finished order, and an order that was reset and released again.

Today the suite name `OrderRulesTest` is only an alias for `OrderFixture`, so each test has what the shared fixture offers: `Init` with a list of records, `Run`, and `OnDisk` to read an animal's record from the settings file. Nothing joins the last step to the first. The finish test and the reset test both begin from a literal record, drive the order, and end while the same manager is still running.

That leaves the two halves of saving tested apart. One side shows which record a transition writes, and the other shows what a launch makes of a record the test author typed in. If the two sides ever disagreed, for instance because the written record carried the wrong row, each half could still pass. Players depend on the combination, because closing the game in the middle of an order is ordinary use.

The need is therefore for one operation: take the record from disk, move the clock to the moment of the next launch, and start the manager from that record. I make `OrderRulesTest` a small class derived from `OrderFixture` and give it `Relaunch`, which does this and returns the animal's order. The shared fixture stays as it is, since only these tests have a use for the operation. The `TEST_F` names do not change either.

`Relaunch` takes the record as an argument and doesn't read the disk itself. The meal test needs three launches at different moments from one save. I don't want to rely on what the settings file holds after a launch, because `Init` may prepare the store in its own way. The test reads the record once, right after the start, and each launch begins from that same copy.

The order of the steps inside `Relaunch` matters. The saved time is judged against the clock at launch, so the clock has to be set before `Init`. If the record is missing, `Relaunch` reports a failure and returns null, and the caller's `ASSERT_NE` then stops the test before anything is dereferenced. Pointers taken before a relaunch must not be used after it, since the manager builds its orders from the record again. The tests therefore copy the row id first and use a new variable for the order that comes back.

The finish test already moves the clock twice through a cast to `Engine::ManualWallClock`. `Relaunch` needs the same cast, so I put it in a one-line `SetClock` and let the finish test call that in both places. The values stay `Now + 4000` and `Now`, so that test sees the same times as before.

The first new case is the hold. `Order.h` defines `HeldBack` as -1, a mark with no end time, and the hold lasts 10 s. The test draws an order for animal number 2, runs 4 s and finds it still in `ReCreate`. It then relaunches at `Now + 4000`. With only a mark in the save, the launch cannot tell how much of the wait is left, and the rule is that the order comes back as `CanStart`. The test expects that state, the same row as the one drawn, and the red dot on.

The second case is the meal, where the saved number is a real end time. Suppose row 2002 takes 60 s, so the record holds `Now + 60000`. A relaunch at `Now + 57500` leaves 2500 ms, and the order should be `Doing` with a `LeftTime` of 2, because the countdown works in whole seconds. A relaunch at `Now + 58500` leaves 1500 ms, and the load rule counts that as `Done` with no countdown. The third launch comes an hour after the end and is also `Done`. The test computes these moments from the table's own time, so a rebalanced row does not break it.

These expectations rest on the load rule for saved times. The limits around 1500 and 2500 ms are probably pinned already by the case table that starts each launch from a single record, and I use the same distances on purpose. An exact 2000 ms would sit closer to the limit than I can justify from the tests, so I leave it out.

The third case goes at the end of each pass of the finish test. There the record holds `Now + 4000`, the moment of finishing. Under the present lines the pass ends with the red dot on and the clock set back. Now it also relaunches at `Now + 60000`, when the saved time lies 56 s in the past, and expects `Done`, no countdown and the red dot. This runs for the natural end and for the speed-up, so both are shown to leave a save that keeps the reward waiting. I don't assert on `tasks.daily` or `sounds.played` after the relaunch, because whether a launch reports anything to them is a separate rule that would have to be checked first.

The fourth case extends the reset test. After `Run(10.2)` the order is `CanStart`, and its row may be any of that animal's rows. The test notes that row, relaunches at `Now + 60000` and expects the same row and state. If the draw happens to pick 2001 again, the row check says little, but with any other row it would catch a record that kept the old id. I relaunch after the release and not during the hold, since the held case has its own test.

Setting the clock back at the end of each pass still matters, and now more so, because the relaunch leaves it at `Now + 60000`. Without the reset, the second pass would load a record due at `Now + 5000` as long finished, and its check for `Doing` would fail. I keep that step last, after the new checks. No product code changes with this, and every existing check in these tests stays. The one new header is `<optional>`, for the parameter of `Relaunch`.

@@ -1,6 +1,7 @@
 // The rules of the animals' orders: how a saved order comes back, which rows
 // an animal is drawn from, the 10 s hold, starting and finishing, the red
 // dot, and what a start-up inside the tutorial or a damaged record does.
+#include <optional>
 #include <set>
 
 #include "frame/kits/CountDown.h"
@@ -17,7 +18,24 @@
 using Mossvale::Order;
 using Mossvale::OrderState;
 
-using OrderRulesTest = OrderFixture;
+class OrderRulesTest : public OrderFixture {
+protected:
+    void SetClock(std::int64_t ms) { static_cast<Engine::ManualWallClock&>(app->Clock()).Set(ms); }
+
+    // Closes the game and opens it again at `ms`, from a record the game itself wrote. The caller
+    // reads the record from disk, so several launches can begin from the same save. Pointers to
+    // orders taken before the call must not be used after it.
+    Order* Relaunch(const std::optional<Mossvale::OrderAttr>& saved, int freed, std::int64_t ms) {
+        if (!saved) {
+            ADD_FAILURE() << "no order record on disk";
+            return nullptr;
+        }
+        // The clock goes first, because the load compares the saved time with it.
+        SetClock(ms);
+        Init({*saved}, freed);
+        return Orders().GetOrder(saved->AnimalId);
+    }
+};
 
 // Each case starts the manager again from one record. The saved time carries the state: above zero
 // it is the moment the animal finishes, while zero and below are marks. With 1.5 s left the order
@@ -105,6 +123,21 @@
     EXPECT_EQ(Changes(), (std::vector<int>{2101}));
 }
 
+TEST_F(OrderRulesTest, AHoldCutShortByClosingTheGameIsOverAtTheNextLaunch) {
+    Init({}, 2);
+    Order* order = Orders().NewOrder(2);
+    ASSERT_NE(order, nullptr);
+    const int row = order->OrderId();
+    Run(4);
+    ASSERT_EQ(order->State(), OrderState::ReCreate);
+    // The mark on disk has no end time, so the launch doesn't wait for the six seconds left.
+    Order* again = Relaunch(OnDisk(2101), 2, Now + 4000);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->State(), OrderState::CanStart);
+    EXPECT_EQ(again->OrderId(), row);
+    EXPECT_TRUE(Orders().ShowOrderTip());
+}
+
 TEST_F(OrderRulesTest, StartingTakesTheFoodsAndSavesWhenTheAnimalWillBeDone) {
     Init({{2101, 2002, 0}}, 2);
     // The stock is larger than the order on purpose: 7 and 3 less 5 and 2 leaves 2 and 1, so
@@ -127,6 +160,36 @@
     EXPECT_EQ(board.changed, (std::vector<int>{2101}));
 }
 
+TEST_F(OrderRulesTest, AMealGoesOnWhileTheGameIsClosed) {
+    Init({{2101, 2002, 0}}, 2);
+    wallet->AddFood(2601, 5);
+    wallet->AddFood(1601, 2);
+    Order* order = Orders().GetOrder(2101);
+    const std::int64_t end = Now + order->Table()->Time() * 1000LL;
+    order->Start();
+    // Read once, so that every launch below begins from the save the start made.
+    const auto saved = OnDisk(2101);
+    struct Case {
+        std::int64_t left;  // from the launch to the end of the meal, in ms
+        OrderState state;
+        int countdown;      // seconds left, or -1 for none
+    };
+    for (const Case& c : {Case{2500, OrderState::Doing, 2}, Case{1500, OrderState::Done, -1},
+                          Case{-3600000, OrderState::Done, -1}}) {
+        SCOPED_TRACE(c.left);
+        Order* again = Relaunch(saved, 2, end - c.left);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->OrderId(), 2002);
+        EXPECT_EQ(again->State(), c.state);
+        if (c.countdown < 0) {
+            EXPECT_EQ(again->CurCount(), nullptr);
+        } else {
+            ASSERT_NE(again->CurCount(), nullptr);
+            EXPECT_EQ(again->CurCount()->LeftTime(), c.countdown);
+        }
+    }
+}
+
 TEST_F(OrderRulesTest, AFinishedCountdownAndASpeedUpBothRunTheWholeDoneSequence) {
     for (bool speedUp : {false, true}) {
         SCOPED_TRACE(speedUp);
@@ -139,7 +202,7 @@
         // The countdown runs on frames and this clock only moves when set. The order was due at
         // Now + 5000, so a saved time of Now + 4000 proves that the moment of finishing is written
         // and not the planned one.
-        static_cast<Engine::ManualWallClock&>(app->Clock()).Set(Now + 4000);
+        SetClock(Now + 4000);
         if (speedUp) order->Done();
         else Run(5.2);
         EXPECT_EQ(order->State(), OrderState::Done);
@@ -149,8 +212,14 @@
         EXPECT_EQ(tasks.daily, (std::vector<std::pair<int, int>>{{static_cast<int>(Mossvale::DayTaskType::CompleteOrder), 1}}));
         EXPECT_EQ(sounds.played, (std::vector<int>{Mossvale::SoundID::UI_OrderDone}));
         EXPECT_TRUE(Orders().ShowOrderTip());
+        // The reward still waits when the game is closed before the player takes it.
+        Order* again = Relaunch(OnDisk(1101), 1, Now + 60000);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->State(), OrderState::Done);
+        EXPECT_EQ(again->CurCount(), nullptr);
+        EXPECT_TRUE(Orders().ShowOrderTip());
         // Set back so that the next pass again starts with five seconds to go.
-        static_cast<Engine::ManualWallClock&>(app->Clock()).Set(Now);
+        SetClock(Now);
     }
 }
 
@@ -192,6 +261,12 @@
     ASSERT_EQ(Mossvale::UserInfo::CurOrderInfo().Orders.size(), 1u);
     Run(10.2);
     EXPECT_EQ(order->State(), OrderState::CanStart);
+    // The next launch brings back the row that was drawn, not the one the reward was taken for.
+    const int row = order->OrderId();
+    Order* again = Relaunch(OnDisk(2101), 2, Now + 60000);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->OrderId(), row);
+    EXPECT_EQ(again->State(), OrderState::CanStart);
 }
 
 TEST_F(OrderRulesTest, AStartUpInsideTheTutorialDropsEveryOrder) {
